The main window's layout writes the same row position several times. The dry bulb field and the instruction step beside it each carry their own copy of the offset, and so do the other pairs. Moving one row means finding every copy, and a missed one leaves neighbours misaligned. The result columns depend on caption and field ids being numbered consecutively, and a differently numbered id would land silently in the last column. Each row's position should be stated in one place, and each result's column should follow from which result it is. No control may move by a pixel.

The layout has two kinds of alignment that matter to a user: controls that stand side by side share a y, and a result's field stands under its caption at the same x. The present code gets both right, but it does so by coincidence of literals and of id numbers rather than by saying so. I want the alignment to be stated in the code, while every rectangle stays exactly what it is.

The rows come first. RowY takes a bare offset, and the switch passes 213.2 once for WetBulbField and again for InstructionStep4. The same happens with 265.2 for PressureField and InstructionStep5, with 57.2 for InputFrame and InstructionStep1, with 364 for the Calculate hint and button, and with Offset1612 for DryBulbField and InstructionStep3. Nothing tells a reader that these repeats are deliberate. Someone who moves the wet bulb field to 215 gets a field that no longer lines up with the step describing it, and the compiler has no objection.

Two more rows sit outside that scheme. ClearRowY and OutputRowY are separate functions because they weight Top by 0.52 and 0.8 instead of 0.5, yet their formula has the same shape as RowY: a share of Top plus HalfHeight times an offset over 371. The title is a further variant, with half of Top and no second term. So there are four spellings of one formula, which differ only in two numbers.

That suggests describing a row by those two numbers. I introduce a small Row struct with topShare and offset, and one named constant per row. RowY then takes a Row, and the two special functions are no longer needed. WetBulbField and InstructionStep4 both name WetBulbRow, so moving that row moves both. The lower button row and the result fields become ordinary rows that happen to have a different share.

The arithmetic has to stay identical, because the file takes care over the exact bits of Offset1612 and rounds only once per expression. I therefore keep the order of operations as it is: Top times the share, plus HalfHeight times the offset, divided by 371, with a single rounding at the end. I do not precompute offset / 371, although it looks tidier, because that would change the intermediate double and could tip a value across a rounding boundary.

The minimum size, with Top 136 and HalfHeight 340, makes a good check. Today DryBulbField and InstructionStep3 each compute 68 + 147.73 from their own mention of Offset1612, and both round to 216. With DryBulbRow the same expression runs with 0.5 and Offset1612 taken from the constant, so both still get 216. The lower button row gives 70.72 + 524.20, which rounds to 595 through ClearRowY today and through ClearRow afterwards.

The title needs its own look, because it does not go through RowY at present. With an offset of 0.0 the second term is zero, and adding zero to Top * 0.5 does not change the double, so the rounding sees the same input. At Top 136 the title stays at 68. Its height of 32.5 / 371 of HalfHeight is untouched.

The second problem is the result columns. CellFraction takes a column number, and the switch obtains it by subtracting the id of AbsoluteHumidityCaption or AbsoluteHumidityField from the control's id. That works only while the five caption ids, and separately the five field ids, are consecutive and in display order. The existing comment admits this dependency, but nothing enforces it.

The failure would be quiet. SaturationPressureCaption has id 41 and AbsoluteHumidityCaption has id 38, so the difference is 3 and the column starts at Factor057 of the width. With W 960 and Left 10 that is x 557. If that caption were ever given the id 70, the difference would be 32, CellFraction would fall into its default, and the caption would be drawn at 0.76 of the width, on top of the vapour pressure caption. The ids are meant to be fixed, so this is not broken today, but geometry should not hang on their numbering.

I let CellFraction take the ControlId itself and list the caption and the field of each result together. The pair then sits above one return value, which also says in code that the two share a column. For SaturationPressureCaption the function returns Factor057 directly, so x is still 557, whatever its number is. The default stays on the last column, so the function still returns a value on every path, and the switch only calls it for the ten result controls.

An alternative is to turn the whole switch into a table with one entry per control. I decide against it, because several heights do not fit a common pattern: the frame uses 0.72 of HalfHeight, and the Clear hint uses an integer division that makes it 43 tall where its button is 44. A table would need function pointers or special entries for those, whereas the switch expresses them plainly. The repetition that can go wrong lies in the positions, so that is where I put the names.

One detail concerns initialisation. The row constants should be constexpr, so that they are ready before any dynamic initialisation runs and cost nothing at run time. DryBulbRow is built from Offset1612, and a const double cannot be used in a constant expression, so Offset1612 has to become constexpr too. Since std::bit_cast is constexpr, this leaves its bits alone. The other factors are not needed by any row, so they can stay const.

Nothing changes for callers. The rest of the program goes through ControlRect, FontSize and FitLayoutBasis, and the names I touch are helpers inside this file. The fitting should give the same answers as well, because it presumably works from the same rectangles, and those come out equal. The comments do need care: the worked example in RowY should name a row instead of the parameter a, and the explanation of the id subtraction has to go along with the subtraction.

A test should pin the alignment itself as well as the pixels. At the minimum size I would expect y 216 for both DryBulbField and InstructionStep3, 595 for ClearHint and ClearButton, 497 for the five captions and 538 for the five fields. I would also compare the x and w of each caption with those of its field at a few widths, and keep a check that the Clear hint is 43 tall beside a button of 44. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,7 +20,7 @@
 const double Factor015 = std::bit_cast<double>(std::uint64_t{0x3FC3333333333334});
 const double Factor087 = std::bit_cast<double>(std::uint64_t{0x3FEBD70A3D70A3D8});
 const double Factor057 = std::bit_cast<double>(std::uint64_t{0x3FE23D70A3D70A3E});
-const double Offset1612 = std::bit_cast<double>(std::uint64_t{0x4064266666666667});
+constexpr double Offset1612 = std::bit_cast<double>(std::uint64_t{0x4064266666666667});
 
 // Round half to even under the default rounding mode; applied once per expression.
 int RoundToNearest(double value) {
@@ -31,10 +31,30 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The vertical position of a row: Top * 0.5 + HalfHeight * a / 371.
-int RowY(const LayoutBasis& b, double a) {
-    // At the minimum size (Top 136, HalfHeight 340), a = 57.2 gives round(68 + 52.42) = 120.
-    return RoundToNearest(b.Top * 0.5 + b.HalfHeight * a / 371);
+// A row of controls, at Top * topShare + HalfHeight * offset / 371. Controls that stand side by
+// side name the same row, so that they move together.
+struct Row {
+    double topShare;
+    double offset;
+};
+
+constexpr Row TitleRow{0.5, 0.0};
+constexpr Row FirstStepRow{0.5, 57.2};
+constexpr Row InputCaptionRow{0.5, 72.8};
+constexpr Row SecondStepRow{0.5, 109.2};
+constexpr Row DryBulbRow{0.5, Offset1612};
+constexpr Row WetBulbRow{0.5, 213.2};
+constexpr Row PressureRow{0.5, 265.2};
+constexpr Row CalculateRow{0.5, 364.0};
+constexpr Row ResultCaptionRow{0.5, 468.0};
+// The result fields and the lower button row take larger shares of Top than the rows above.
+constexpr Row ResultFieldRow{0.8, 468.0};
+constexpr Row ClearRow{0.52, 572.0};
+
+// The vertical position of a row, rounded once.
+int RowY(const LayoutBasis& b, const Row& row) {
+    // At the minimum size (Top 136, HalfHeight 340), FirstStepRow gives round(68 + 52.42) = 120.
+    return RoundToNearest(b.Top * row.topShare + b.HalfHeight * row.offset / 371);
 }
 
 int RowHeight(const LayoutBasis& b) {
@@ -57,15 +77,6 @@
     return RoundToNearest(b.Left + b.W * fraction);
 }
 
-// The lower button row sits at its own offset, not on the Y() grid.
-int ClearRowY(const LayoutBasis& b) {
-    return RoundToNearest(b.Top * 0.52 + b.HalfHeight * 572.0 / 371);
-}
-
-int OutputRowY(const LayoutBasis& b) {
-    return RoundToNearest(b.Top * 0.8 + b.HalfHeight * 468.0 / 371);
-}
-
 Rect InputColumnRect(const LayoutBasis& b, int y, int h) {
     return {b.Column + 10, y, b.ColumnWidth - 20, h};
 }
@@ -74,16 +85,25 @@
     return {b.Left, y, WideWidth(b), h};
 }
 
-double CellFraction(int column) {
-    switch (column) {
-    case 0:
+// The share of the width at which a result's column starts. A caption and the field below it
+// stand in the same column.
+double CellFraction(ControlId control) {
+    using enum ControlId;
+    switch (control) {
+    case AbsoluteHumidityCaption:
+    case AbsoluteHumidityField:
         return 0.0;
-    case 1:
+    case RelativeHumidityCaption:
+    case RelativeHumidityField:
         return 0.19;
-    case 2:
+    case DewPointCaption:
+    case DewPointField:
         return 0.38;
-    case 3:
+    case SaturationPressureCaption:
+    case SaturationPressureField:
         return Factor057;
+    case VapourPressureCaption:
+    case VapourPressureField:
     default:
         return 0.76;
     }
@@ -115,55 +135,52 @@
     case LogoPicture:
         return {RoundToNearest(b.W * Factor087), 10, 0, 0};
     case DryBulbField:
-        return InputColumnRect(b, RowY(b, Offset1612), RowHeight(b));
+        return InputColumnRect(b, RowY(b, DryBulbRow), RowHeight(b));
     case WetBulbField:
-        return InputColumnRect(b, RowY(b, 213.2), RowHeight(b));
+        return InputColumnRect(b, RowY(b, WetBulbRow), RowHeight(b));
     case PressureField:
-        return InputColumnRect(b, RowY(b, 265.2), RowHeight(b));
+        return InputColumnRect(b, RowY(b, PressureRow), RowHeight(b));
     case InputFrame:
-        return {b.Column, RowY(b, 57.2), b.ColumnWidth, RoundToNearest(b.HalfHeight * 0.72)};
+        return {b.Column, RowY(b, FirstStepRow), b.ColumnWidth,
+                RoundToNearest(b.HalfHeight * 0.72)};
     case InstructionTitle:
-        return InstructionRect(b, RoundToNearest(b.Top * 0.5),
-                               RoundToNearest(b.HalfHeight * 32.5 / 371));
+        return InstructionRect(b, RowY(b, TitleRow), RoundToNearest(b.HalfHeight * 32.5 / 371));
     case InputCaption:
-        return InputColumnRect(b, RowY(b, 72.8), RowHeight(b));
+        return InputColumnRect(b, RowY(b, InputCaptionRow), RowHeight(b));
     case InstructionStep1:
-        return InstructionRect(b, RowY(b, 57.2), RowHeight(b));
+        return InstructionRect(b, RowY(b, FirstStepRow), RowHeight(b));
     case InstructionStep2:
-        return InstructionRect(b, RowY(b, 109.2), RowHeight(b));
+        return InstructionRect(b, RowY(b, SecondStepRow), RowHeight(b));
     case InstructionStep3:
-        return InstructionRect(b, RowY(b, Offset1612), RowHeight(b));
+        return InstructionRect(b, RowY(b, DryBulbRow), RowHeight(b));
     case InstructionStep4:
-        return InstructionRect(b, RowY(b, 213.2), RowHeight(b));
+        return InstructionRect(b, RowY(b, WetBulbRow), RowHeight(b));
     case InstructionStep5:
-        return InstructionRect(b, RowY(b, 265.2), RowHeight(b));
+        return InstructionRect(b, RowY(b, PressureRow), RowHeight(b));
     case CalculateHint:
-        return InstructionRect(b, RowY(b, 364), TallHeight(b));
+        return InstructionRect(b, RowY(b, CalculateRow), TallHeight(b));
     case CalculateButton:
-        return InputColumnRect(b, RowY(b, 364), TallHeight(b));
+        return InputColumnRect(b, RowY(b, CalculateRow), TallHeight(b));
     case ClearHint:
         // Integer division (48, not 48.1): the hint may be a pixel shorter than its button.
-        return InstructionRect(b, ClearRowY(b), b.HalfHeight * 48 / 371);
+        return InstructionRect(b, RowY(b, ClearRow), b.HalfHeight * 48 / 371);
     case ClearButton:
         // At HalfHeight 340 the button is round(44.08) = 44 tall, while the hint beside it gets
         // 16320 / 371 = 43.
-        return InputColumnRect(b, ClearRowY(b), TallHeight(b));
+        return InputColumnRect(b, RowY(b, ClearRow), TallHeight(b));
     case AbsoluteHumidityCaption:
     case RelativeHumidityCaption:
     case DewPointCaption:
     case SaturationPressureCaption:
     case VapourPressureCaption:
-        // The five caption ids run on in order, so subtracting the first one's id gives the column
-        // 0 to 4, which CellFraction turns into a share of the width. The fields below do the same
-        // from the first field's id.
-        return {CellX(b, CellFraction(Id(control) - Id(AbsoluteHumidityCaption))), RowY(b, 468),
+        return {CellX(b, CellFraction(control)), RowY(b, ResultCaptionRow),
                 CellWidth(b), RowHeight(b)};
     case AbsoluteHumidityField:
     case RelativeHumidityField:
     case DewPointField:
     case SaturationPressureField:
     case VapourPressureField:
-        return {CellX(b, CellFraction(Id(control) - Id(AbsoluteHumidityField))), OutputRowY(b),
+        return {CellX(b, CellFraction(control)), RowY(b, ResultFieldRow),
                 CellWidth(b), RowHeight(b)};
     default:
         return {};
